The sum program spells out the steps of the two intra-budget sections with absolute line codes, once for 2019 and again for 2022, plus one more step in 2023. The intra lines themselves are already derived from the year's offsets, so a change of numbering has to be copied by hand into formulas that mostly repeat others, and a slip gives a wrong total without any error. We want the intra sums to follow the same offsets as the intra lines, with the numbering stated once. The steps returned for every year, form and section must stay exactly as they are.

The intra lines and the intra sums get their codes in two different ways today. receitaIntra takes the revenue lines up to code 64 and raises each code by c.deslocaIntra, and despesaIntra adds its first code to offsets that run from 0 to 8. The sum program ignores both numbers. Sections 3 and 4 are written with finished codes such as 105 and 168, so the steps agree with the lines only because somebody typed matching figures.

The cost shows in the 2022 entry. It restates thirteen steps of section 3 and three of section 4, and almost all of that is plain renumbering. Step 1 goes from 105 with "106+107+108+" to 107 with "108+109+110+", and step 3 of section 4 goes from 167 with "168+172+" to 169 with "170+174+". Only steps 5, 6 and 11 of section 3 differ by more than a shift of 2, since one term moves from step 5 to step 6, and step 11 reads the target of step 6, which goes up by only 1.

The 2023 entry shows the other half of the problem. Its revenue step 9 writes 51 as "52+53+54+55+56+57+58+", and its intra step 9 writes 155 as "156+157+158+159+160+161+162+". The second is the first raised by 104 throughout. A single fact about the year, that the last transfer line goes away, therefore has to be stated twice. Forgetting the second statement raises no error, because a formula with a wrong code is still a valid formula.

I therefore want section 3 to have no steps of its own. somasIntra walks the program of the year, takes the steps of the revenue section whose target is at most 64, and raises the target and every term by the offset. That is the limit receitaIntra applies to the lines, so I give it a name, kUltimaReceitaComIntra, and use it in both places. Lines and totals then cannot disagree about which revenue codes have an intra counterpart.

Section 4 needs a slightly different source. Deriving it from the main expense section looks tempting, but that section probably has lines without an intra counterpart, so a constant distance would not hold. The intra expense lines are already written as offsets, and the three steps can be written in the same way: 1 from "2+3+4+", 5 from "6+7+8+" and 0 from "1+5+". They stay in programa2019 under section 4 and need no restatement in 2022, because only the first code of the section moves.

Two examples confirm the arithmetic. For 2019, the first step of section 4 is now the literal 168 with "169+170+171+"; under the new code, target 1 with "2+3+4+" and a first code of 167 gives the same target and the same string. For 2023, step 9 of section 3 is now 155 with the terms 156 to 162; under the new code, target 51 with the terms 52 to 58 and an offset of 104 gives 155 and the identical formula, including its trailing plus sign.

To raise the terms I use parseSumFormula instead of rewriting digits in the text. It already defines how a formula is read, with each code followed by its own sign, so writing the code plus the offset and then the sign restores the same shape. It also reports a term that ends in '*' or '/' with sign 0, which my loop would write as a plus. The steps being replaced use plus signs alone, and the comment on somasIntra states that the formulas it takes add or subtract every term.

I also considered expanding the intra steps while the yearly programs are built, so that programas() would hold them ready. That would make the fold of the steps depend on the offsets, which belong to the line sets, and each year would have to replace steps that the previous year had generated. Deriving them in SetSomaLinhas keeps the stored program free of generated entries. The extra work per call is a handful of short formulas, which does not justify another cache.

Order matters, because a total has to be computed after the totals it reads. In the present section 3, step 11 reads targets such as 105 and 109 that earlier steps write, and step 13 reads 104 and 144. somasIntra keeps the order of the program it walks, so the result is right as long as the revenue steps stand in the same sequence as their intra counterparts. I expect that of all thirteen pairs, and it has to be checked pair by pair before the literals go.

The forms need care as well. SP has its own program, and its codes have nothing to do with these offsets, so the two intra branches apply only when the form is not SP. An SP request for section 3 or 4 still reaches the loop over sp, which selects steps by section as it does now. For RO, anoDasLinhas chooses both the program and the offsets, so the two always come from the same year, whatever the exercise of the run.

Some comments would become false and have to follow. The note in despesaIntra says that section 4 names the final codes, while it will now use offsets. The note above mudancasPrograma speaks of two formulas losing a last term in 2023, 59 and 163, and only the one with 59 remains written there. The example in chave mentions step 11 of section 3, which no longer exists as a stored step, so I use section 2 instead.

A test should pin the returned steps literally, not recompute them with the same offsets. The useful cases are sections 3 and 4 for 2019, 2022 and 2023, comparing routine, target, formula text and order. The existing tests already request the RO sums for 2024 section by section, which covers the fixed state numbering. An SP run asking for sections 3 and 4 is worth adding, because the new branches must leave it alone.

@@ -163,8 +163,8 @@
 // The intra expense section from its first code.
 QList<LineDef> despesaIntra(int primeiro) {
     // The codes here are offsets from the section's first code, 0 to 8. They become 167 to 175
-    // when it starts at 167, and 169 to 177 from 2022 on, which are the codes that section 4 of
-    // the sum program names.
+    // when it starts at 167, and 169 to 177 from 2022 on. Section 4 of the sum program is written
+    // in the same offsets.
     const QList<LineDef> base = {
         L(1, 0, 0, 0, 0, "DESPESAS (INTRA-ORÇAMENTÁRIAS) (IX)", T),
         L(1, 1, 0, 0, 1, "  DESPESAS CORRENTES", T),
@@ -302,10 +302,13 @@
     return anos;
 }
 
+// The last revenue code that the intra revenue section repeats, in the lines and in the sums.
+constexpr int kUltimaReceitaComIntra = 64;
+
 QList<LineDef> receitaIntra(const Conjunto& c) {
     QList<LineDef> lines;
     for (LineDef l : c.receita) {
-        if (l.codigo > 64)
+        if (l.codigo > kUltimaReceitaComIntra)
             continue;
         l.codigo += c.deslocaIntra;
         if (lines.isEmpty())
@@ -391,7 +394,7 @@
     int numero = 0;
     PassoSoma passo;
 
-    // Keys stay distinct while step numbers are below 100: step 11 of section 3 gives 311. The
+    // Keys stay distinct while step numbers are below 100: step 11 of section 2 gives 211. The
     // highest number in use is 20.
     int chave() const { return secao * 100 + numero; }
 };
@@ -446,30 +449,20 @@
         R(2, 10, 76, "74+75+"),
         D(2, 11, 101, "99+100+"),
         X(2, 12, PassoSoma::AJUSTA_CAMPOS),
-        R(3, 1, 105, "106+107+108+"),
-        R(3, 2, 109, "110+111+112+113+"),
-        R(3, 3, 114, "115+116+117+118+119+120+121+"),
-        R(3, 4, 124, "125+126+127+128+129+"),
-        R(3, 5, 130, "131+132+133+134+135+136+137+138+"),
-        R(3, 6, 139, "140+141+142+143+"),
-        R(3, 7, 145, "146+147+"),
-        R(3, 8, 148, "149+150+151+"),
-        R(3, 9, 153, "154+155+156+157+158+159+160+161+"),
-        R(3, 10, 162, "163+164+165+166+"),
-        R(3, 11, 104, "105+109+114+122+123+124+130+139+"),
-        R(3, 12, 144, "145+148+152+153+162+"),
-        R(3, 13, 103, "104+144+"),
-        D(4, 1, 168, "169+170+171+"),
-        D(4, 2, 172, "173+174+175+"),
-        D(4, 3, 167, "168+172+"),
+        // Section 3 has no steps here, as somasIntra takes them from section 1. Those of section 4
+        // are offsets from the first code of the intra expense, like the lines of despesaIntra.
+        D(4, 1, 1, "2+3+4+"),
+        D(4, 2, 5, "6+7+8+"),
+        D(4, 3, 0, "1+5+"),
     };
 }
 
 // A step given here takes the place of the one with the same section and number, so steps keep
 // their numbers even when their target moves. Step 2 of section 2 is missing from no renumbering:
 // its target goes from 85 to 87 with the expense codes. Step 1 of that section needs no entry, as
-// codes 81 to 84 lie below the first one raised. In 2023 two formulas lose their last term, 59 and
-// 163, and the codes after them do not close up.
+// codes 81 to 84 lie below the first one raised. In 2023 one formula loses its last term, 59, and
+// the codes after it do not close up. The intra sections need no entries, since somasIntra raises
+// their codes by the year's offsets.
 const std::map<int, QList<Passo>>& mudancasPrograma() {
     static const std::map<int, QList<Passo>> mudancas = {
         {2022,
@@ -485,27 +478,10 @@
              D(2, 7, 93, "80+92+"),
              D(2, 8, 101, "93+94+"),
              D(2, 11, 103, "101+102+"),
-             R(3, 1, 107, "108+109+110+"),
-             R(3, 2, 111, "112+113+114+115+"),
-             R(3, 3, 116, "117+118+119+120+121+122+123+"),
-             R(3, 4, 126, "127+128+129+130+131+"),
-             R(3, 5, 132, "133+134+135+136+137+138+139+"),
-             R(3, 6, 140, "141+142+143+144+145+"),
-             R(3, 7, 147, "148+149+"),
-             R(3, 8, 150, "151+152+153+"),
-             R(3, 9, 155, "156+157+158+159+160+161+162+163+"),
-             R(3, 10, 164, "165+166+167+168+"),
-             R(3, 11, 106, "107+111+116+124+125+126+132+140+"),
-             R(3, 12, 146, "147+150+154+155+164+"),
-             R(3, 13, 105, "106+146+"),
-             D(4, 1, 170, "171+172+173+"),
-             D(4, 2, 174, "175+176+177+"),
-             D(4, 3, 169, "170+174+"),
          }},
         {2023,
          {
              R(1, 9, 51, "52+53+54+55+56+57+58+"),
-             R(3, 9, 155, "156+157+158+159+160+161+162+"),
          }},
     };
     return mudancas;
@@ -522,6 +498,22 @@
                                                         [](const Passo& p) { return p.chave(); });
                                                 });
     return anos;
+}
+
+// The steps of an intra section: those of `secao` with the target and the terms raised by
+// `desloca`. Revenue steps whose target has no intra twin are left out; the intra expense steps
+// have offsets of 0 to 8 as targets and all pass. The formulas taken add or subtract every term.
+QList<PassoSoma> somasIntra(const QList<Passo>& programa, int secao, int desloca) {
+    QList<PassoSoma> passos;
+    for (const Passo& p : programa) {
+        if (p.secao != secao || p.passo.codigo > kUltimaReceitaComIntra)
+            continue;
+        QString formula;
+        for (const SumTerm& t : parseSumFormula(p.passo.formula))
+            formula += QString::number(t.codigo + desloca) + QChar(t.sign < 0 ? u'-' : u'+');
+        passos.append(PassoSoma{p.passo.rotina, p.passo.codigo + desloca, formula});
+    }
+    return passos;
 }
 
 // The SP program: the clearing first in both sections.
@@ -677,10 +669,16 @@
 // step of that section.
 QList<PassoSoma> TdmMontaAnexo1::SetSomaLinhas(const Anexo1Run& run, int tipoRelatorio) {
     exigeLayout(run);
+    // RO keeps the 2019 to 2021 numbering, so its sums are those of 2019 in every exercise.
+    const int ano = anoDasLinhas(run);
+    const bool formaSP = run.forma() == FormaAnexo1::SP;
+    if (!formaSP && tipoRelatorio == kSecaoReceitaIntra)
+        return somasIntra(programas().at(ano), kSecaoReceita, conjuntos().at(ano).deslocaIntra);
+    if (!formaSP && tipoRelatorio == kSecaoDespesaIntra)
+        return somasIntra(programas().at(ano), kSecaoDespesaIntra, conjuntos().at(ano).inicioDespesaIntra);
     QList<PassoSoma> passos;
     static const QList<Passo> sp = programaSP();
-    // RO keeps the 2019 to 2021 numbering, so its sums are those of 2019 in every exercise.
-    for (const Passo& p : run.forma() == FormaAnexo1::SP ? sp : programas().at(anoDasLinhas(run)))
+    for (const Passo& p : formaSP ? sp : programas().at(ano))
         if (p.secao == tipoRelatorio)
             passos.append(p.passo);
     return passos;
